The annual diagram draws up to two of its period boxes in a different colour, but it never says what that colour means. A reader sees two highlighted boxes and a line at the 80th percentile and has to guess that they belong together. The diagram should carry a colour key that names the highlighted periods by number as those of the 80th percentile, and describes the remaining boxes as the other periods. If no period is highlighted, or if the diagram only reports that all concentrations are 0, there should be no key. Box colours stay as they are.

The diagram already knows which periods matter. For each period `p` it compares `p` with `table.Result.A` and `table.Result.B`, and a match gives the box `Colour::Marked` instead of `Colour::Series`. That decision ends up only in the colour. The box name is "Period " plus the number whether the box is marked or not, so neither the colour nor the name explains why two boxes stand out.

The chart model already has a place for the explanation. `Chart` has a member `Key`, a vector of `Chart_Key`, and each entry pairs a `Colour` with a text. The annual diagram leaves it empty. Filling it is better than adding a sentence to `Legend`, because legend lines are plain text without a colour and here hold the titles of the tables. Changing the box names would also be worse: they are shown beside single values, and code that relies on "Period 3" would get a different text.

The key has to name exactly the periods that are coloured. If the loop kept its own comparison and the key read `A` and `B` separately, the two could disagree, for instance over a number outside the chart. I therefore want one helper, `Marked_Periods`, that turns a `Leachate_Result` into the list of charted periods, and both the loop and the key use that list. The loop then asks whether `p` is in the list. For every `p` from 1 to `Leachate_Periods`, which is 20, this gives the same answer as the present comparison, so no box changes its colour.

The helper has to handle a few shapes of `A` and `B`. Both are 0 if no year was evaluated, and 0 is no period, so the list is empty. If both name the same period, it should appear once, otherwise the key would read "Periods 7 and 7". I see no guarantee that `A` is the smaller number, so the helper takes the minimum first and then the maximum. With that order, comparing with the last element is enough to drop a duplicate. A number above 20 has no box and is left out too.

A second helper, `Colour_Key`, builds the texts. With an empty list it returns no entries, because all boxes then share one colour and there is nothing to tell apart. Otherwise it returns two entries, the marked one first. The singular "Period" is used for one number and "Periods" for two. The second entry is "Other periods", and there are always some, since at most two of the 20 are marked.

Take a result with `A` = 16 and `B` = 4 and some positive concentrations. Under the present lines boxes 4 and 16 get `Colour::Marked` and the key is empty. Under the new lines the same two boxes are marked, and the key holds `Colour::Marked` with "Periods 4 and 16 (80th percentile)" and `Colour::Series` with "Other periods". With `A` and `B` both 7, box 7 is marked as before and the first text is "Period 7 (80th percentile)". With both 0, no box is marked and the key stays empty.

The case where `high` is 0 needs a decision. The chart then sets `Nothing` to "All concentrations are 0.", and no box rises above the axis, so a key would explain colours that nobody can see. I fill the key only in the other branch. This follows the rule already stated there, that the box heights alone decide about the message, even if the 80th percentile is positive. The comment should mention the key, and so should the description at the top of the file.

The interface does not change. `Annual_Diagram` keeps its signature, and the form and the tests that call it get the same boxes, ticks, line and title. What callers can notice is the filled `Key`. The painter probably draws keys for other charts already, since the member belongs to the shared `Chart` structure, but it still has to be checked that the two entries fit beside the legend of this diagram.

A test should pin down both key entries, with colour and text, for two different periods given in descending order, and it should check in the same chart that exactly those boxes are marked. Further cases are equal `A` and `B`, which must give the singular text, both at 0, which must give an empty key, and a table whose concentrations are all 0 although `A` and `B` are set. The last one must show the message and no key. `Chart_Key` has an equality operator, so the entries can be compared directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar chart of one substance's leachate concentration per period at one depth. The
- * periods named in the run's result are marked, and a line is drawn at the 80th percentile. The
- * substance list is taken from the 1 m tables, and its index is used for the tables at either
- * depth.
+ * periods named in the run's result are marked, a key says which they are, and a line is drawn at
+ * the 80th percentile. The substance list is taken from the 1 m tables, and its index is used for
+ * the tables at either depth.
  */
 #include "tables/annual_diagram.h"
 
@@ -19,6 +19,32 @@
 
 // Each box spans 0.4 around its period's integer position, leaving 0.6 between neighbours.
 constexpr double Half_Width = 0.2;
+
+// The charted periods that the 80th percentile rests on, in ascending order, each once. Result.A
+// and Result.B name them by their 1-based number; both are 0 if no year was evaluated.
+std::vector<int> Marked_Periods(const Leachate_Result& result)
+{
+    std::vector<int> periods;
+    for (const int period : {std::min(result.A, result.B), std::max(result.A, result.B)}) {
+        const bool charted = period >= 1 && period <= Leachate_Periods;
+        if (charted && (periods.empty() || periods.back() != period))
+            periods.push_back(period);
+    }
+    return periods;
+}
+
+// What the two colours of the boxes mean. Without a marked period all boxes share one colour, and
+// there is nothing to explain.
+std::vector<Chart_Key> Colour_Key(const std::vector<int>& marked)
+{
+    if (marked.empty())
+        return {};
+    std::string text = marked.size() == 1 ? "Period " : "Periods ";
+    text += std::to_string(marked.front());
+    if (marked.size() > 1)
+        text += " and " + std::to_string(marked.back());
+    return {{Colour::Marked, text + " (80th percentile)"}, {Colour::Series, "Other periods"}};
+}
 
 std::string Name_Of(const Leachate_Table& table)
 {
@@ -42,6 +68,8 @@
     if (depth >= tables.Period.size() || substance >= tables.Period[depth].size())
         return std::nullopt;
     const auto& table = tables.Period[depth][substance];
+    // The colours of the boxes and the key both follow this list, so that they always agree.
+    const auto marked_periods = Marked_Periods(table.Result);
     Chart chart;
     chart.Title = "Average " + Name_Of(table) + " concentration in leachate " +
                   (depth == 0 ? "(1m depth)" : "(soil bottom)") + " [\xB5g/L]";
@@ -52,8 +80,7 @@
         const auto row = static_cast<std::size_t>(p) - 1;
         // A table with fewer rows than periods charts the remaining periods as 0.
         const double concentration = row < table.Rows.size() ? table.Rows[row].Conc : 0;
-        // Result.A and Result.B name periods by their 1-based number, the same count as p.
-        const bool marked = p == table.Result.A || p == table.Result.B;
+        const bool marked = std::find(marked_periods.begin(), marked_periods.end(), p) != marked_periods.end();
         chart.Boxes.push_back({marked ? Colour::Marked : Colour::Series, p - Half_Width, p + Half_Width, concentration,
                                "Period " + std::to_string(p)});
         chart.X.Ticks.push_back({static_cast<double>(p), Tick_Rank::Big, std::to_string(p)});
@@ -66,9 +93,12 @@
                            {},
                            "80th percentile: " + General_Text(percentile) + " " + chart.Unit});
     // Only the box heights decide this; a positive 80th percentile alone does not avoid the
-    // message.
+    // message. No box rises above the axis then, so the message stands without a key to the
+    // colours.
     if (high == 0)
         chart.Nothing = "All concentrations are 0.";
+    else
+        chart.Key = Colour_Key(marked_periods);
     chart.X.Title = "Period";
     chart.X.High = Leachate_Periods;
     chart.Y = Value_Axis(0, high);
